When the user's settings directory is missing and cannot be created, SettingsDir() still returns its path and SettingsOutliveTheRun() still answers true, so settings have nowhere to go and the program believes they are kept. Treat this case like having no home folder. A settings directory that already exists stays in use.

SettingsDir() builds the path of the zelvar directory from envOrHome("XDG_CONFIG_HOME", "/.config"), calls QDir().mkpath(dir) and ignores the result. The only failure it handles is an empty config path, where it falls back to ScratchDir(). SettingsOutliveTheRun() tests the same narrow condition: any non-empty config path counts as lasting. The program appends Zelvar.ini to SettingsDir(), so when the directory could not be made, that file's path lies in a directory that does not exist. The main window also asks SettingsOutliveTheRun(), and it gets the wrong answer.

Suppose XDG_CONFIG_HOME is /etc/hostname, a regular file, and the copy is not portable. Today SettingsDir() returns /etc/hostname/zelvar/ and SettingsOutliveTheRun() returns true. With the new code the first returns the run's scratch directory and the second returns false. An ordinary account whose HOME is /nonexistent, with XDG_CONFIG_HOME unset, moves from /nonexistent/.config/zelvar/ to the scratch directory in the same way. With a usable config directory both answers are the same as before.

The two functions have to agree, so I put the decision in one helper that returns the directory, or an empty text when there is none, and both functions ask it. Comparing SettingsDir() with ScratchDir() inside SettingsOutliveTheRun() would be shorter, but it would make a scratch directory merely to answer a question. The helper does have one side effect: SettingsOutliveTheRun() may now create the settings directory itself. I accept that, because only an attempt shows reliably whether the directory can be made, and SettingsDir() creates the same directory anyway.

I do not use IsWritableDir() as the criterion. An existing settings directory that is read-only can still hold settings worth reading, and switching to the scratch directory would hide them. The helper therefore checks isDir() first and calls mkpath() only when the directory is missing. A test should point XDG_CONFIG_HOME at a regular file and expect SettingsDir() to equal ScratchDir() and SettingsOutliveTheRun() to be false. It should then use a fresh, writable location and expect the zelvar directory with its trailing slash, and true. A regular file fails even for root, so the first case does not depend on permissions.

@@ -89,19 +89,32 @@
     return withSlash(QDir::homePath());
 }
 
+namespace {
+
+// The user's own settings directory, made when missing; empty when there is
+// no home folder or the directory cannot be made.
+QString userSettingsDir()
+{
+    const QString config = envOrHome("XDG_CONFIG_HOME", "/.config");
+    if (config.isEmpty())
+        return {};
+    const QString dir = config + QStringLiteral("/zelvar");
+    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
+        return {};
+    return withSlash(dir);
+}
+
+} // namespace
+
 QString SettingsDir()
 {
     const QString exeDir = Application().ExeDir();
     if (KeepsFilesBesideProgram())
         return exeDir;
-    const QString config = envOrHome("XDG_CONFIG_HOME", "/.config");
-    // No home folder: the settings live as long as the run (never in a
-    // folder made at the root).
-    if (config.isEmpty())
-        return ScratchDir();
-    const QString dir = config + QStringLiteral("/zelvar");
-    QDir().mkpath(dir);
-    return withSlash(dir);
+    const QString dir = userSettingsDir();
+    // No such directory to be had: the settings live as long as the run
+    // (without a home folder, never in a folder made at the root).
+    return dir.isEmpty() ? ScratchDir() : dir;
 }
 
 namespace {
@@ -161,7 +174,7 @@
 
 bool SettingsOutliveTheRun()
 {
-    return KeepsFilesBesideProgram() || !envOrHome("XDG_CONFIG_HOME", "/.config").isEmpty();
+    return KeepsFilesBesideProgram() || !userSettingsDir().isEmpty();
 }
 
 QString ScratchDir()
